The snmpsim tests for interface_metrics stop at the first run where a delta is withheld. After a counter wrap, a restart, a changed discontinuity time, a failed query or an unusable carried state, they never check that deltas come back on the following run, or which sample they are measured from. A collector that kept comparing with an outdated snapshot would pass. Please extend these tests so that each of those situations is followed through to the run after it. Also cover a 64-bit counter that falls while uptime rises, and an interface list that changes between runs. Keep the existing expectations.

The tests here drive one Collection through successive data files by switching its community, and they compare what the collector reports with hand-written JSON. The wrap test runs `run1` and `run2`. The table of 64-bit cases has a `before` and an `after` device per entry. In both places the last run is the one in which a delta is withheld, so the tests show that suppression starts but not that it ends.

That matters because interface_metrics carries state: every successful run returns a snapshot, and the next run measures from it. Suppression is only right if it lasts one run. If the collector kept the old snapshot after a restart, the second run would look exactly the same, with absolute values and no deltas, and every later run would stay without deltas until the uptime passed its old value. The present checks cannot tell those two behaviours apart.

The restart case shows this with numbers. Today interface 1 goes from 900 at uptime 500000 to 1000 at uptime 1200, the check wants `{"inAbs":1000}`, and the case ends. I add a third run at uptime 7200 with 1600 octets and expect `{"inAbs":1600,"inDelta":600,"outDelta":0}`. A collector still holding the snapshot of uptime 500000 would see 7200 as another step back and give no delta, so the third run fails where the first two pass.

The table's shape is what stands in the way, since `TwoRuns` has exactly two devices, one index list and one check for the second run. I could add a third device and a second check to it, but the interface list case needs four runs and a list that changes from each run to the next. A list of steps fits better: each step holds the device, the indices, the expected octets of every row, and an optional further check. The two-run limit goes away and every case reads the same way.

I keep the expected octets as text in the step instead of in a lambda, because every case compares them. This also tightens the first run, which today only has to return data: its rows must now show absolute values with no deltas. The loop compares the number of rows with the number of expected texts before it indexes any of them, which takes over the size check that only the restart case has now. The speed, discontinuity time and packet checks remain as lambdas.

The key order in those texts needs care. The full documents in the wrap test compare byte for byte in the collector's own order, while the table parses into `nlohmann::json`, which sorts keys by name. A row with all four figures therefore reads inAbs, inDelta, outAbs, outDelta. I state this at the helper that parses the rows and at the field that holds the texts, so that nobody takes them for the collector's order.

A device with more runs means more repetition, and the wrap test already repeats all eight of its objects to change three of them. I give Device a member that copies it at another uptime, so that a later run sets only what moves. It relies on `put` keeping the later line for the same OID. With it, `after` still has the same MTU, speed, statuses and non-unicast count as `before`, so the full document expected for `run2` does not change.

For the wrap, a third run at uptime 13000 has ifInOctets at 900 and ifOutOctets at 1900. The second run left 200 and 1600, so the deltas are 700 and 300. The inbound packet total goes from 17 to 20 + 3 = 23, a delta of 6. A collector that measured from the first run would still see 900 as far below 4294967000 and withhold inDelta, which is the failure this run is there to catch.

For the discontinuity time, the third run leaves interface 2 at 150 and raises its counter from 180 to 260. The time now equals the one in the newest snapshot, so the delta of 80 must appear. Interface 1 goes from 150 to 175 in the same run and keeps reporting, which shows that the two interfaces are still judged separately.

Two situations are absent from the table altogether. The first is a 64-bit counter that falls while uptime rises, as when an agent resets it. Inbound goes 5000, 40, 90 while outbound goes 100, 130, 200. The second run must withhold only inDelta and still give outDelta 30, and the third gives 50 and 70. The collector's header describes suppression per direction, so this follows from its documented contract.

The second is the configured list changing under a carried state. The header says that a row whose index is new gets no deltas. I run the lists 1, then 1 and 2, then 2 alone, then 1 and 2 again. Interface 2 has no delta when it joins, and interface 1 has none when it returns, because the snapshot from the run before holds only interface 2. If stale entries survived, interface 1 would report 50, the growth since its last sample two runs earlier.

The timeout test checks that the failed run leaves `c.state()` equal to `kept`, but it never uses that state afterwards. I add a device called `recovered` at uptime 150 with 25 octets. The good run saw 5 and the slow device showed 10, so the next delta must be 20; a value of 15 would mean that half-read rows had leaked into the state. I also check that the successful run replaces `kept`.

That extra run has a timing hazard. The delay module probably sleeps inside the simulator, so the slow requests and their retries may still be queued when the failed run returns, and a new query could time out behind them. A longer timeout for that run would be a guess, and a fixed sleep would be slow as well. `test::WaitForAnswer` returns as soon as the simulator answers a GET for the `recovered` community, so I wait on that with a generous limit of 30 seconds before collecting.

Last, the test that puts a string in the state slot already checks that a snapshot replaces it, but only that the pointer converts. A second device with 8 octets at uptime 20 makes the following run report a delta of 3 from the 5 stored before, which shows that the replacement is usable. Only this test file changes, and all the new expectations come from behaviour that the collector's header documents or that the existing checks already establish.

@@ -1,7 +1,8 @@
 // interface_metrics against snmpsim devices written for these tests: the
-// device's data file is swapped between two runs (each run reads the file of
-// its community) to make counters wrap, the device restart or a counter
-// discontinuity; devices with 32-bit counters only, rows present in one
+// device's data file is swapped between the runs of a collection (each run
+// reads the file of its community) to make counters wrap, the device restart
+// or a counter discontinuity, and to see the deltas return on the run after
+// that; devices with 32-bit counters only, rows present in one
 // column only, values of the wrong type, and an agent that stops answering
 // halfway. Documents compare byte for byte with hand-written ones (the
 // sample time and query times set aside).
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,13 @@
   // to std::string.
   Device& set(uint32_t ifIndex, std::string_view object, int tag, uint64_t value) {
     return set(ifIndex, object, std::to_string(tag), std::to_string(value));
+  }
+  // The same device at another uptime, for a later run: only the objects that change need to be set
+  // again.
+  Device at(uint64_t uptime) const {
+    Device copy = *this;
+    copy.put(std::string(ifm::kSysUpTimeOid), std::to_string(kTimeTicks), std::to_string(uptime));
+    return copy;
   }
   // The map's order is the file's order, so set() may be called in any order.
   std::string text() const {
@@ -105,6 +114,15 @@
   EXPECT_TRUE(out.Err.ok()) << out.Err.message();
   EXPECT_EQ(out.Response.Status, "OK") << (out.Response.Error ? out.Response.Error->Message : "");
   return out.Response.Data.empty() ? "" : StableData(out.Response.Data);
+}
+
+// The rows of a run that must be "OK", in ascending ifIndex order; an empty array when there is no
+// data. Parsing into nlohmann::json sorts the keys by name, so a dumped group reads inAbs, inDelta,
+// outAbs, outDelta, whatever the order in the document.
+nlohmann::json okRows(const inventory_agent::tasks::CollectOutcome& out) {
+  const std::string data = okData(out);
+  if (data.empty()) return nlohmann::json::array();
+  return nlohmann::json::parse(data)["interfaces"];
 }
 
 // The snmpMeta of a run of one interface against snmpsim: 34 OIDs, one GET.
@@ -131,16 +149,16 @@
       .set(1, "ifOutOctets", kCounter32, 1000)
       .set(1, "ifInUcastPkts", kCounter32, 10)
       .set(1, "ifInNUcastPkts", kCounter32, 2);
-  Device after(7000);
-  after.set(1, "ifMtu", kInteger, 1500)
-      .set(1, "ifSpeed", kGauge32, 100000000)
-      .set(1, "ifAdminStatus", kInteger, 1)
-      .set(1, "ifOperStatus", kInteger, 1)
-      .set(1, "ifInOctets", kCounter32, 200)
+  Device after = before.at(7000);
+  after.set(1, "ifInOctets", kCounter32, 200)
       .set(1, "ifOutOctets", kCounter32, 1600)
-      .set(1, "ifInUcastPkts", kCounter32, 15)
-      .set(1, "ifInNUcastPkts", kCounter32, 2);
-  serve({{"run1", before}, {"run2", after}});
+      .set(1, "ifInUcastPkts", kCounter32, 15);
+  Device later = after.at(13000);
+  later.set(1, "ifInOctets", kCounter32, 900)
+      .set(1, "ifOutOctets", kCounter32, 1900)
+      .set(1, "ifInUcastPkts", kCounter32, 20)
+      .set(1, "ifInNUcastPkts", kCounter32, 3);
+  serve({{"run1", before}, {"run2", after}, {"run3", later}});
 
   Collection c = collection("run1");
   // No 64-bit packet counters exist here, so the inbound total is the sum of the two 32-bit ones,
@@ -171,89 +189,160 @@
           R"("errors":{"inDelta":0,"outDelta":0},"discards":{"inDelta":0,"outDelta":0},)"
           R"("unknownProtos":{"inDelta":0,"outDelta":0}}],)" +
           meta34() + "}");
-}
-
-// Two runs over two data files; returns the second run's rows.
-struct TwoRuns {
+  // The third run measures from the second one's 200, so inDelta is back: 900 - 200 = 700. Against
+  // the first run's 4294967000 it would still be missing. The packet total goes from 17 to 20 + 3.
+  c.SetCommunity("run3");
+  const nlohmann::json rows = okRows(c.RunIndices({1}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["octets"].dump(), R"({"inAbs":900,"inDelta":700,"outAbs":1900,"outDelta":300})");
+  EXPECT_EQ(rows[0]["packets"].dump(), R"({"inAbs":23,"inDelta":6,"outDelta":0})");
+  EXPECT_EQ(rows[0]["unicastPackets"].dump(), R"({"inAbs":20,"inDelta":5,"outDelta":0})");
+}
+
+// One run of a collection: what the device shows at that moment and what the rows must then say.
+struct Step {
+  Device device;
+  std::vector<uint32_t> indices;
+  // The "octets" of each row as okRows gives them: keys sorted by name, rows in ascending ifIndex
+  // order, whatever the order of indices.
+  std::vector<std::string> octets;
+  // What else the rows must say; may be left out.
+  std::function<void(const nlohmann::json& rows)> check = nullptr;
+};
+
+// Runs of one collection in sequence, each over its own data file and with the state of the one
+// before.
+struct Scenario {
   const char* what;
-  Device before, after;
-  std::vector<uint32_t> indices;
-  // Gets the rows in ascending ifIndex order, whatever the order of indices.
-  std::function<void(const nlohmann::json& rows)> check;
+  std::vector<Step> steps;
 };
 
 TEST_F(SnmpsimDevices, SixtyFourBitCountersRestartsAndDiscontinuities) {
-  std::vector<TwoRuns> cases;
+  // Interfaces 1 and 2 with nothing but a 64-bit inbound octet counter each.
+  const auto twoInterfaces = [](uint64_t uptime, uint64_t first, uint64_t second) {
+    return Device(uptime).set(1, "ifHCInOctets", kCounter64, first).set(2, "ifHCInOctets", kCounter64, second);
+  };
+  std::vector<Scenario> cases;
   // The 32-bit values are what a real device would show beside the 64-bit ones: 10000000000 - 2 *
-  // 2^32 = 1410065408, and ifSpeed stuck at its maximum. Both counters give a delta of 500, so it
+  // 2^32 = 1410065408, and ifSpeed stuck at its maximum. Both counters give the same deltas, so it
   // is inAbs that tells which one was used. The speed comes from ifHighSpeed, 10000 * 1000000.
+  const Device fast = Device(100)
+                          .set(1, "ifHCInOctets", kCounter64, 10000000000)
+                          .set(1, "ifInOctets", kCounter32, 1410065408)
+                          .set(1, "ifHighSpeed", kGauge32, 10000)
+                          .set(1, "ifSpeed", kGauge32, 4294967295);
+  const auto tenGigabit = [](const nlohmann::json& rows) { EXPECT_EQ(rows[0]["speedBps"], 10000000000u); };
   cases.push_back({"64-bit counters win over the 32-bit ones beside them",
-                   Device(100)
-                       .set(1, "ifHCInOctets", kCounter64, 10000000000)
-                       .set(1, "ifInOctets", kCounter32, 1410065408)
-                       .set(1, "ifHighSpeed", kGauge32, 10000)
-                       .set(1, "ifSpeed", kGauge32, 4294967295),
-                   Device(200)
-                       .set(1, "ifHCInOctets", kCounter64, 10000000500)
-                       .set(1, "ifInOctets", kCounter32, 1410065908)
-                       .set(1, "ifHighSpeed", kGauge32, 10000)
-                       .set(1, "ifSpeed", kGauge32, 4294967295),
-                   {1},
-                   [](const nlohmann::json& rows) {
-                     EXPECT_EQ(rows[0]["octets"].dump(),
-                               R"({"inAbs":10000000500,"inDelta":500,"outDelta":0})");
-                     EXPECT_EQ(rows[0]["speedBps"], 10000000000u);
-                   }});
+                   {Step{fast, {1}, {R"({"inAbs":10000000000})"}, tenGigabit},
+                    Step{fast.at(200)
+                             .set(1, "ifHCInOctets", kCounter64, 10000000500)
+                             .set(1, "ifInOctets", kCounter32, 1410065908),
+                         {1},
+                         {R"({"inAbs":10000000500,"inDelta":500,"outDelta":0})"},
+                         tenGigabit},
+                    Step{fast.at(300)
+                             .set(1, "ifHCInOctets", kCounter64, 10000002000)
+                             .set(1, "ifInOctets", kCounter32, 1410067408),
+                         {1},
+                         {R"({"inAbs":10000002000,"inDelta":1500,"outDelta":0})"},
+                         tenGigabit}}});
   // The counters rise from 900 to 1000 and from 5 to 7, so they alone would give believable
   // deltas; only the uptime falling from 500000 to 1200 reveals the restart. Packets must then be
-  // an empty object, without even the zero deltas of absent counters.
+  // an empty object, without even the zero deltas of absent counters. The third run's uptime is
+  // still far below 500000 but above 1200: deltas return only if it is compared with the second.
+  const auto packetsAre = [](const std::string& expected) {
+    return [expected](const nlohmann::json& rows) {
+      for (const auto& r : rows) EXPECT_EQ(r["packets"].dump(), expected);
+    };
+  };
+  cases.push_back({"a restarted device (uptime went back) has no deltas at all until the run after",
+                   {Step{twoInterfaces(500000, 900, 5),
+                         {1, 2},
+                         {R"({"inAbs":900})", R"({"inAbs":5})"},
+                         packetsAre("{}")},
+                    Step{twoInterfaces(1200, 1000, 7),
+                         {1, 2},
+                         {R"({"inAbs":1000})", R"({"inAbs":7})"},
+                         packetsAre("{}")},
+                    Step{twoInterfaces(7200, 1600, 57),
+                         {1, 2},
+                         {R"({"inAbs":1600,"inDelta":600,"outDelta":0})",
+                          R"({"inAbs":57,"inDelta":50,"outDelta":0})"},
+                         packetsAre(R"({"inDelta":0,"outDelta":0})")}}});
+  // Interface 2's discontinuity time moves from 0 to 150, so its growth of 80 is not reported.
+  // Interface 1 lacks that column in every run, which is no change, and it keeps its delta of 50.
+  // In the third run the time stays at 150 and interface 2 reports again.
+  // The indices are given as 2, 1 but rows[0] is interface 1.
+  const auto discontinuityAt150 = [](const nlohmann::json& rows) {
+    EXPECT_EQ(rows[1]["counterDiscontinuityCentis"], 150);
+  };
   cases.push_back(
-      {"a restarted device (uptime went back) has no deltas at all",
-       Device(500000).set(1, "ifHCInOctets", kCounter64, 900).set(2, "ifHCInOctets", kCounter64, 5),
-       Device(1200).set(1, "ifHCInOctets", kCounter64, 1000).set(2, "ifHCInOctets", kCounter64, 7),
-       {1, 2},
-       [](const nlohmann::json& rows) {
-         ASSERT_EQ(rows.size(), 2u);
-         EXPECT_EQ(rows[0]["octets"].dump(), R"({"inAbs":1000})");
-         EXPECT_EQ(rows[1]["octets"].dump(), R"({"inAbs":7})");
-         for (const auto& r : rows) EXPECT_EQ(r["packets"].dump(), "{}");
-       }});
-  // Interface 2's discontinuity time moves from 0 to 150, so its growth of 80 is not reported.
-  // Interface 1 lacks that column in both runs, which is no change, and it keeps its delta of 50.
-  // The indices are given as 2, 1 but rows[0] is interface 1.
-  cases.push_back({"a changed discontinuity time withholds that interface's deltas",
-                   Device(100)
-                       .set(1, "ifHCInOctets", kCounter64, 100)
-                       .set(2, "ifHCInOctets", kCounter64, 100)
-                       .set(2, "ifCounterDiscontinuityTime", kTimeTicks, 0),
-                   Device(200)
-                       .set(1, "ifHCInOctets", kCounter64, 150)
-                       .set(2, "ifHCInOctets", kCounter64, 180)
-                       .set(2, "ifCounterDiscontinuityTime", kTimeTicks, 150),
-                   {2, 1},
-                   [](const nlohmann::json& rows) {
-                     EXPECT_EQ(rows[0]["octets"].dump(), R"({"inAbs":150,"inDelta":50,"outDelta":0})");
-                     EXPECT_EQ(rows[1]["counterDiscontinuityCentis"], 150);
-                     EXPECT_EQ(rows[1]["octets"].dump(), R"({"inAbs":180})");
-                   }});
+      {"a changed discontinuity time withholds that interface's deltas for one run",
+       {Step{twoInterfaces(100, 100, 100).set(2, "ifCounterDiscontinuityTime", kTimeTicks, 0),
+             {2, 1},
+             {R"({"inAbs":100})", R"({"inAbs":100})"}},
+        Step{twoInterfaces(200, 150, 180).set(2, "ifCounterDiscontinuityTime", kTimeTicks, 150),
+             {2, 1},
+             {R"({"inAbs":150,"inDelta":50,"outDelta":0})", R"({"inAbs":180})"},
+             discontinuityAt150},
+        Step{twoInterfaces(300, 175, 260).set(2, "ifCounterDiscontinuityTime", kTimeTicks, 150),
+             {2, 1},
+             {R"({"inAbs":175,"inDelta":25,"outDelta":0})", R"({"inAbs":260,"inDelta":80,"outDelta":0})"},
+             discontinuityAt150}}});
+  // Uptime rises and no discontinuity time is given, so only the fall from 5000 to 40 shows the
+  // reset. It concerns the inbound direction alone; outbound reports in every run after the first.
+  const auto inAndOut = [](uint64_t uptime, uint64_t in, uint64_t out) {
+    return Device(uptime).set(1, "ifHCInOctets", kCounter64, in).set(1, "ifHCOutOctets", kCounter64, out);
+  };
+  cases.push_back(
+      {"a 64-bit counter that falls loses its own direction's delta for one run",
+       {Step{inAndOut(100, 5000, 100), {1}, {R"({"inAbs":5000,"outAbs":100})"}},
+        Step{inAndOut(200, 40, 130), {1}, {R"({"inAbs":40,"outAbs":130,"outDelta":30})"}},
+        Step{inAndOut(300, 90, 200), {1}, {R"({"inAbs":90,"inDelta":50,"outAbs":200,"outDelta":70})"}}}});
+  // The snapshot holds the interfaces of the last run only. Interface 2 is new in the second run;
+  // interface 1 is left out of the third and so counts as new again in the fourth, where its growth
+  // of 50 since the second run must not appear.
+  cases.push_back({"an interface that joins or rejoins the list has no deltas on its first run",
+                   {Step{twoInterfaces(100, 1000, 700), {1}, {R"({"inAbs":1000})"}},
+                    Step{twoInterfaces(200, 1010, 720),
+                         {1, 2},
+                         {R"({"inAbs":1010,"inDelta":10,"outDelta":0})", R"({"inAbs":720})"}},
+                    Step{twoInterfaces(300, 1030, 750),
+                         {2},
+                         {R"({"inAbs":750,"inDelta":30,"outDelta":0})"}},
+                    Step{twoInterfaces(400, 1060, 790),
+                         {1, 2},
+                         {R"({"inAbs":1060})", R"({"inAbs":790,"inDelta":40,"outDelta":0})"}}}});
+
+  // Each run of each case gets its own community, such as c0r1 and c0r2, so one simulator serves
+  // them all.
+  const auto community = [](size_t i, size_t run) {
+    return "c" + std::to_string(i) + "r" + std::to_string(run + 1);
+  };
   std::map<std::string, Device> devices;
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Each case gets two communities, such as c0a and c0b, so one simulator serves them all.
     // Device has no default constructor, which rules out operator[] on the map.
-    devices.emplace("c" + std::to_string(i) + "a", cases[i].before);
-    devices.emplace("c" + std::to_string(i) + "b", cases[i].after);
+    for (size_t run = 0; run < cases[i].steps.size(); ++run) {
+      devices.emplace(community(i, run), cases[i].steps[run].device);
+    }
   }
   serve(devices);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    Collection c = collection("c" + std::to_string(i) + "a");
-    // This run fills the snapshot; if it failed, the second run would lack deltas for the wrong
-    // reason.
-    ASSERT_FALSE(okData(c.RunIndices(cases[i].indices)).empty());
-    c.SetCommunity("c" + std::to_string(i) + "b");
-    std::string data = okData(c.RunIndices(cases[i].indices));
-    ASSERT_FALSE(data.empty());
-    cases[i].check(nlohmann::json::parse(data)["interfaces"]);
+    Collection c = collection(community(i, 0));
+    for (size_t run = 0; run < cases[i].steps.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const Step& step = cases[i].steps[run];
+      c.SetCommunity(community(i, run));
+      const nlohmann::json rows = okRows(c.RunIndices(step.indices));
+      // A failed run has no rows and ends the test here; the runs after it would lack deltas for
+      // the wrong reason.
+      ASSERT_EQ(rows.size(), step.octets.size());
+      for (size_t r = 0; r < step.octets.size(); ++r) {
+        EXPECT_EQ(rows[r]["octets"].dump(), step.octets[r]) << "row " << r;
+      }
+      if (step.check) step.check(rows);
+    }
   }
 }
 
@@ -298,10 +387,14 @@
   slow.set(1, "ifHCInOctets", kCounter64, 10).set(2, "ifOutQLen", "66:testvar", "value=3,wait=1500");
   Device fine(50);
   fine.set(1, "ifHCInOctets", kCounter64, 5);
+  // The device once it answers promptly again, after the failed run.
+  Device recovered = fine.at(150);
+  recovered.set(1, "ifHCInOctets", kCounter64, 25);
 
   if (test::FindProgram("snmpsimd").empty()) GTEST_SKIP() << "snmpsimd is not installed";
   dir_ = std::make_unique<test::TempDir>("ifm-snmpsim");
-  sim_ = test::StartSnmpsim(dir_->path(), {{"slow", slow.text()}, {"fine", fine.text()}}, module);
+  sim_ = test::StartSnmpsim(
+      dir_->path(), {{"slow", slow.text()}, {"fine", fine.text()}, {"recovered", recovered.text()}}, module);
   ASSERT_NE(sim_.port, 0) << "snmpsimd did not come up; log " << sim_.log;
 
   Collection c = collection("fine");
@@ -332,6 +425,17 @@
   // The prefix "interface_metrics: query: " is 26 characters long; the statistics carry the
   // client's error text without it.
   EXPECT_EQ(data["snmpMeta"]["errorMessage"], out.Response.Error->Message.substr(26));
+
+  // The simulator may still be busy with the slow requests; wait until it answers again, so that
+  // the next run does not time out behind them.
+  ASSERT_TRUE(test::WaitForAnswer(sim_.port, "recovered", std::string(ifm::kSysUpTimeOid), 30));
+  // The delta spans the failed run: 25 - 5 = 20 from the kept snapshot, and not 15 from the 10 that
+  // the slow device showed before it stopped answering.
+  c.SetCommunity("recovered");
+  const nlohmann::json rows = okRows(c.RunIndices({1, 2}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["octets"].dump(), R"({"inAbs":25,"inDelta":20,"outDelta":0})");
+  EXPECT_NE(c.state(), kept);
 }
 
 TEST(InterfaceMetricsConfigFailures, RefusedBeforeAnyQuery) {
@@ -367,7 +471,8 @@
 }
 
 TEST_F(SnmpsimDevices, AStateOfAnotherKindCountsAsNoPreviousSnapshot) {
-  serve({{"dev", Device(10).set(1, "ifHCInOctets", kCounter64, 5)}});
+  serve({{"dev", Device(10).set(1, "ifHCInOctets", kCounter64, 5)},
+         {"later", Device(20).set(1, "ifHCInOctets", kCounter64, 8)}});
   Collection c = collection("dev");
   // A string in the state slot must not be read as a snapshot. The run succeeds like a first one,
   // with inAbs 5 and no delta, and the snapshot it makes then replaces the string.
@@ -376,6 +481,11 @@
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(nlohmann::json::parse(data)["interfaces"][0]["octets"].dump(), R"({"inAbs":5})");
   EXPECT_NE(ifm::SnapshotFrom(c.state()), nullptr);
+  // The new snapshot serves the next run like any other: 8 - 5 = 3.
+  c.SetCommunity("later");
+  const nlohmann::json rows = okRows(c.RunIndices({1}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["octets"].dump(), R"({"inAbs":8,"inDelta":3,"outDelta":0})");
 }
 
 }  // namespace
